The quick loop grid tests read back only part of what a store writes. Some edited points have just their zone checked or just their text, the host of a base sounder is not checked at all, and the unchanged grid test looks only at the project's modified flag. A store that loses a value or reaches the wrong point can therefore pass. Wherever these tests read a point back, check its zone and text together, and be certain that it is the point asked for. Cover edits at the highest addresses and points that must stay as they were.

The tests that store from the grid all end the same way: the act changes rows, `actQuickConfigExecute` returns, and the test reads points back from the tables. What matters is that each edited zone and text reaches its own point and that other points keep theirs. The present checks cover that only in pieces, so several of these tests can pass although the store is wrong.

The loop order test shows this most clearly. It writes a zone and a text to every row, but afterwards it checks the zone of `onFirst`, the text of `alsoFirst`, and both values only for `onSecond`. By the formula in the comment, tab 0 at address 2 must give zone 12. If the store leaves `alsoFirst` at its old zone 1 and writes the text "Tab 0 address 2", the present lines pass. With both values expected, 1 against 12 fails.

The base sounder test has a wider hole. The act sets the row at address 5 to zone 7 and "Lobby", and then only the points of `base` are read. If the store copies the row to the base sounder but leaves the host itself at zone 1 and "Old", every present check holds. The new lines expect 7 and "Lobby" on `host` too, so that result fails.

The same test adds a device at address 126 whose record number is thrown away, so nothing can be said about it after the store. It gets no edit and must still hold zone 1 and "Last". Keeping its number in `last` lets the test catch a store that spreads the host's values further than the base sounder.

The `Point` helper is a weakness of its own. It uses `EXPECT_TRUE` on both moves, which reports a failure but carries on, and then returns whatever record is current. `SetPoint` calls it for that side effect and posts afterwards. If the device cannot be reached, the cursor probably stays on an earlier record, and `SetPoint` then overwrites a point that belongs to something else.

There is also a quieter case in which both moves succeed. The helper adds the sub-address to `FirstSubDevice`, and a device type that owns a single record has nothing of its own at offset 1. That offset can land in the next device's record, which `Point` returns without complaint. The record carries `DeviceKey` and `SubAddress`, so the helper can compare them with what was asked for.

I therefore replace `Point` with `GoToPoint`, which answers false when a move fails or when the record reached is not that point of that device. `SetPoint` asserts on it before it touches `FRecord`, so a failed move leaves every record unwritten. `SetPoint` returns void, so a fatal assertion is allowed there, although it ends only the helper and not the test that called it.

For reading back I add `ExpectPoint`, which takes the zone and the text together. I could instead put the missing `EXPECT_EQ` lines next to the existing ones, but the gaps come from zone and text being two separate statements, one of which is easily left out. With one call per point, a half-checked point is no longer the natural thing to write. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the device record and the sub-address.

`TSubDevice` also has `FindSubAddress`, which makes a device's live record of a sub-address current. I prefer to keep the arithmetic from `FirstSubDevice` in the test. It is the layout the tables document, and it keeps the read-back apart from a lookup that the program's own store may use.

The highest address test opens a grid for each protocol and only checks that the row is listed. An address that is listed but skipped by the store would lose the user's edit, and these lines would not notice. Each act now also sets the row, with zones 31, 32 and 33 for addresses 126, 127 and 240. The points are read only after the last of the three grids has closed, so the test also shows that opening a later panel leaves the earlier stores alone.

In the panel switching test the act already reads North's point after the switch. I also expect South to hold zone 1 and "S" at that moment, because it has only been read so far. At the end both points get the full check. At present the final lines look only at North's text, so a second store that resets North's zone from 21 to 1 would go unseen.

`AnUnchangedGridWritesNothing` is the check furthest from its name. It passes an act that does nothing and then expects `ctx->modified` to be false. A store that ran without setting the flag would pass, and reading the point alone would not help, because the row holds the same zone 1 and "Hall" as the point. The act has to make the row differ without marking the grid modified.

So the act sets the row to zone 9 and "Never stored" directly in `LoopRows`, and it expects `IsModified` to be false. `SetRow` is the wrong tool here because it calls `MarkModified`. After the launch the point must still hold 1 and "Hall". A store that ignores the mark would leave 9 there and fail. This relies on an unmarked grid being skipped as a whole, which is what the need for `MarkModified` implies.

The status unit test already checks both values on all its points, so it only moves to the new helper: point 0 expects 12 and "Boiler", and the others expect 9 and their own "Keep" text. None of this asks for new program behaviour. The expected values come from what each act writes into the rows or from what the points were given before the launch.

@@ -68,19 +68,34 @@
         EXPECT_TRUE(nodes().AddDevice({panel}, {loopRec}, {type}, address, zone, text));
         return devices().FRecNo;
     }
-    RSubDeviceRec Point(int deviceRec, int subAddress)
-    {
-        EXPECT_TRUE(devices().GotoRaw(deviceRec));
+    // Makes a device's point current. False when the device or the record cannot be reached, and
+    // when the record reached is not that point of that device.
+    bool GoToPoint(int deviceRec, int subAddress)
+    {
+        if (!devices().GotoRaw(deviceRec))
+            return false;
         // A device's points lie in consecutive records from FirstSubDevice, so the sub-address is
-        // the offset. The caller gets a copy, while the table stays on that point.
-        EXPECT_TRUE(subs().GotoRecord(devices().FRecord.FirstSubDevice + subAddress));
-        return subs().FRecord;
+        // the offset. A device that owns fewer records than that would lead into the next one's,
+        // so the record has to name its owner and its place.
+        if (!subs().GotoRecord(devices().FRecord.FirstSubDevice + subAddress))
+            return false;
+        const RSubDeviceRec& point = subs().FRecord;
+        return point.DeviceKey == deviceRec && point.SubAddress == subAddress;
+    }
+    // What a store has to leave in a point: the zone and the text, always checked together.
+    void ExpectPoint(int deviceRec, int subAddress, int zone, const QString& text)
+    {
+        // A failure is reported with a line of this helper, so the trace tells which point it was.
+        SCOPED_TRACE(::testing::Message() << "device record " << deviceRec << ", sub-address " << subAddress);
+        ASSERT_TRUE(GoToPoint(deviceRec, subAddress));
+        EXPECT_EQ(int(subs().FRecord.Zone), zone);
+        EXPECT_EQ(subs().FRecord.Location.str(), text);
     }
     void SetPoint(int deviceRec, int subAddress, int zone, const QString& text)
     {
-        // Called for its side effect: it makes the point current, so that the edits and the Post
-        // below go to that record.
-        Point(deviceRec, subAddress);
+        // The edits and the Post below go to the current record, so nothing is written unless that
+        // is the point asked for.
+        ASSERT_TRUE(GoToPoint(deviceRec, subAddress)) << deviceRec << ", " << subAddress;
         subs().FRecord.Zone = uint16_t(zone);
         subs().FRecord.Location = text;
         subs().Post();
@@ -168,12 +183,9 @@
     });
     config().actQuickConfigExecute();
 
-    EXPECT_EQ(Point(unit, 0).Zone, 12);
-    EXPECT_EQ(Point(unit, 0).Location.str(), QStringLiteral("Boiler"));
-    for (int s = 1; s < points; ++s) {
-        EXPECT_EQ(Point(unit, s).Zone, 9) << s;
-        EXPECT_EQ(Point(unit, s).Location.str(), QStringLiteral("Keep %1").arg(s)) << s;
-    }
+    ExpectPoint(unit, 0, 12, QStringLiteral("Boiler"));
+    for (int s = 1; s < points; ++s)
+        ExpectPoint(unit, s, 9, QStringLiteral("Keep %1").arg(s));
     EXPECT_TRUE(ctx->modified);
 }
 
@@ -189,7 +201,8 @@
     // devices also share the loop.
     devices().FRecord.BaseSounderRecNo = uint16_t(base);
     devices().Post();
-    AddDevice(panel, loop, kAPhoto, 126, 1, QStringLiteral("Last"));
+    // This device has a row of its own that is not edited, so it has to keep its values.
+    const int last = AddDevice(panel, loop, kAPhoto, 126, 1, QStringLiteral("Last"));
     ctx->listKey = MakeKey('B', panel);
 
     DialogScript script;
@@ -204,12 +217,13 @@
     });
     config().actQuickConfigExecute();
 
-    // Each point of the base sounder started with zone 1 and "Old", so a point that was passed
-    // over would show here.
-    for (int s = 0; s < SubAddressCountOf(kABaseSounder); ++s) {
-        EXPECT_EQ(Point(base, s).Zone, 7) << s;
-        EXPECT_EQ(Point(base, s).Location.str(), QStringLiteral("Lobby")) << s;
-    }
+    // The host and each point of the base sounder started with zone 1 and "Old", so a point that
+    // was passed over would show here.
+    ExpectPoint(host, 0, 7, QStringLiteral("Lobby"));
+    for (int s = 0; s < SubAddressCountOf(kABaseSounder); ++s)
+        ExpectPoint(base, s, 7, QStringLiteral("Lobby"));
+    // The host's values go to its base sounder and no further along the loop.
+    ExpectPoint(last, 0, 1, QStringLiteral("Last"));
 }
 
 TEST_F(QuickConfig, TheHighestAddressOfEachLoopProtocolIsListed)
@@ -221,19 +235,29 @@
     };
     const Case cases[] = {{'A', kAPhoto, 126}, {'H', kHPoint, 127}, {'U', kUOptical, 240}};
     int node = 1;
+    // The device of each case, in the order of the cases.
+    std::vector<int> tops;
     for (const Case& c : cases) {
         // The panels pile up in one project, so each gets a new node number, and listKey picks the
         // one the grid is to open on.
         const int panel = AddPanel(node++, c.protocol, 2);
-        AddDevice(panel, Loop(panel, 0), c.type, c.address, 1, QString());
+        tops.push_back(AddDevice(panel, Loop(panel, 0), c.type, c.address, 1, QString()));
+        // 31 for the first case, 32 for the second and so on.
+        const int zone = 30 + int(tops.size());
         ctx->listKey = MakeKey('B', panel);
         DialogScript script;
-        OnGrid(script, [&c](TfrmQConf& grid) {
+        OnGrid(script, [&c, zone](TfrmQConf& grid) {
             ASSERT_EQ(grid.LoopRows(0).size(), 1u) << c.protocol;
             EXPECT_EQ(grid.LoopRows(0)[0].Address, c.address) << c.protocol;
+            // A row that is listed also has to be stored.
+            SetRow(grid, 0, 0, zone, QStringLiteral("Top at %1").arg(c.address));
         });
         config().actQuickConfigExecute();
     }
+    // Read only after the last grid has closed, so that a later panel's grid which disturbed an
+    // earlier panel's point would show as well.
+    for (size_t i = 0; i < tops.size(); ++i)
+        ExpectPoint(tops[i], 0, 31 + int(i), QStringLiteral("Top at %1").arg(cases[i].address));
 }
 
 TEST_F(QuickConfig, LoopsStoredOutOfNumberOrderComeBackToTheirOwnPoints)
@@ -276,10 +300,9 @@
 
     // The zone written is 10 * (tab + 1) + address: tab 0 at address 1 gives 11, and tab 1 at
     // address 1 gives 21. Rows stored by record order would swap the two.
-    EXPECT_EQ(Point(onFirst, 0).Zone, 11);
-    EXPECT_EQ(Point(alsoFirst, 0).Location.str(), QStringLiteral("Tab 0 address 2"));
-    EXPECT_EQ(Point(onSecond, 0).Zone, 21);
-    EXPECT_EQ(Point(onSecond, 0).Location.str(), QStringLiteral("Tab 1 address 1"));
+    ExpectPoint(onFirst, 0, 11, QStringLiteral("Tab 0 address 1"));
+    ExpectPoint(alsoFirst, 0, 12, QStringLiteral("Tab 0 address 2"));
+    ExpectPoint(onSecond, 0, 21, QStringLiteral("Tab 1 address 1"));
 }
 
 TEST_F(QuickConfig, SwitchingPanelsStoresTheShownPanelAndTheStoreGoesToThePanelFilled)
@@ -297,9 +320,10 @@
         SetRow(grid, 0, 0, 21, QStringLiteral("North changed"));
         grid.cmbPanel->setCurrentIndex(1);
         grid.cmbPanelChange();
-        // The first panel was written before the grid was filled again.
-        EXPECT_EQ(Point(northPoint, 0).Zone, 21);
-        EXPECT_EQ(Point(northPoint, 0).Location.str(), QStringLiteral("North changed"));
+        // The first panel was written before the grid was filled again, while the panel chosen has
+        // only been read so far.
+        ExpectPoint(northPoint, 0, 21, QStringLiteral("North changed"));
+        ExpectPoint(southPoint, 0, 1, QStringLiteral("S"));
         // The switch leaves the newly filled grid unmodified, so the next edit has to mark it
         // again.
         EXPECT_FALSE(grid.IsModified());
@@ -311,22 +335,31 @@
     });
     config().actQuickConfigExecute();
 
-    EXPECT_EQ(Point(southPoint, 0).Zone, 22);
-    EXPECT_EQ(Point(southPoint, 0).Location.str(), QStringLiteral("South changed"));
-    EXPECT_EQ(Point(northPoint, 0).Location.str(), QStringLiteral("North changed"));
+    ExpectPoint(southPoint, 0, 22, QStringLiteral("South changed"));
+    // The second store leaves both values of the first one in place.
+    ExpectPoint(northPoint, 0, 21, QStringLiteral("North changed"));
 }
 
 TEST_F(QuickConfig, AnUnchangedGridWritesNothing)
 {
     const int panel = AddPanel(1, 'H', 2);
-    AddDevice(panel, Loop(panel, 0), kHPoint, 3, 1, QStringLiteral("Hall"));
+    const int hall = AddDevice(panel, Loop(panel, 0), kHPoint, 3, 1, QStringLiteral("Hall"));
     ctx->listKey = MakeKey('B', panel);
     // Cleared after the project is built, so that the flag tells of the grid alone.
     ctx->modified = false;
     DialogScript script;
-    OnGrid(script, [](TfrmQConf&) {});
+    OnGrid(script, [](TfrmQConf& grid) {
+        ASSERT_EQ(grid.LoopRows(0).size(), 1u);
+        // A store of equal values could not be told from no store. The row is therefore made to
+        // differ from its point, without SetRow, which would mark the grid modified.
+        RLoopDevice& row = grid.LoopRows(0)[0];
+        row.Zone = 9;
+        row.LocationText = QStringLiteral("Never stored");
+        EXPECT_FALSE(grid.IsModified());
+    });
     config().actQuickConfigExecute();
     EXPECT_FALSE(ctx->modified);
+    ExpectPoint(hall, 0, 1, QStringLiteral("Hall"));
 }
 
 }  // namespace
